Calling SetUp on a property motion that is already under way mixes the new settings with the old progress. The motion keeps moving the old object although a new target was given. It also keeps the start value and elapsed time of the old course, so the property can jump. A motion loaded halfway has the same trouble with its saved start. When SetUp changes the target, property, end value, duration or curve, the motion should begin afresh from the value the property has at the next Update. When it changes only the paused flag, progress must stay as it is.

SetUp copies the settings into the object and does nothing else. It stores the target name, the property, the end value, the duration, the curve and the paused flag. It does not touch started_, target_, startValue_, elapsed_ or keepStart_. For a new motion that is fine, because those members still have their initial values and the first Update calls Start to fill them in.

On a motion that has already started, the two groups of members drift apart. Update calls Start only while started_ is false, and otherwise it merely checks that Target() still resolves. A new targetName_ is therefore never looked up, and target_ keeps pointing at the previous object. Likewise, a new property_ is combined with a startValue_ that was read from another property.

Take a linear motion of PR_LEFT on object a, from 0 to 100 over a duration of 1000, with elapsed_ at 500 and the last written value at 40. If SetUp now asks for an end value of 0 over the same duration, today startValue_ stays 0 and elapsed_ stays 500. The next value lies halfway between 0 and 0, so the property drops from 40 to 0 at once. With a fresh start, Start reads 40, the motion begins there, and at an elapsed_ of 100 it stands at 36.

Now take the same motion and let SetUp name object b, whose PR_LEFT is 200, with the end value still 100. Today the next Update writes 50 to a, and b does not move at all. What should happen is that b is found, 200 is read as its start, and at an elapsed_ of 100 the value is 190. Object a stays where the old course left it, which seems right to me, because the motion no longer concerns it.

Load adds a variant. It clears started_, so a new target name would be looked up, but it sets keepStart_ whenever elapsed_ is above 0. If SetUp then changes the property before the first Update, Start returns before it reads the new property and the saved start is applied to it. Resetting started_ alone would not cure this, so keepStart_ and elapsed_ have to be cleared as well.

The simplest remedy is to reset the progress on every SetUp. I don't want that, because PropMotionSetup also carries the paused flag. A caller that repeats the same settings just to pause or resume would then lose its progress and travel the remaining distance over the full duration again. Today such a call continues correctly, and that should not change. So SetUp has to decide whether the call describes the same motion, and drop the progress only when it does not.

Property, duration and curve compare directly. An absent end value means the previous one is kept, so it counts as the same. A given end value is compared with endValue_. A NaN end never equals itself, so passing it explicitly again counts as a change and begins afresh; I accept that, since a NaN end describes no sensible course and a special rule would not earn its place.

The target needs more care. Once a motion has started, it holds an object by its handle, and that object may have been renamed since. Comparing setup.target with targetName_ would then call the right object a different one, or accept a stale name. For a started motion I look up the given name and compare the object found with the one held. If the held object is gone, a given name always counts as a new target. Before a start only the name exists, whether it came from SetUp or from Load, so there a comparison of names is the correct one.

An empty target on a started motion means that the current one is kept. If another setting changes, the restart goes through the name again, and targetName_ may be out of date after a rename. SetUp therefore takes the current name of the held object first. If that object no longer exists, the name becomes empty, Start finds nothing and the motion ends. That matches what Update does today when Target() gives null.

I considered holding on to the handle across the restart instead of going through the name. Start and Save would then need a second way to find the target, for a state that normally lasts only until the next Update. Save already writes targetName_ while started_ is false, so a restarted motion saved before its next Update records the refreshed name without any new rule. The save record keeps its fields and their order.

Two small pieces are worth sharing. Save already turns the held object into its name, or into an empty string once the object is gone, and SetUp needs exactly that. SetUp and Start also both need the lookup by name, in which an empty name must not reach FindComponent, because the scene takes it for the shown layer. Both can be local functions in the unnamed namespace, which keeps the header and the class untouched.

In Start, moving the check for an empty name into the shared lookup changes nothing in the outcome: an empty name, an invalid property or an unknown object still makes it return false. The order of the first two checks is irrelevant, since neither has a side effect. Apart from a clarifying comment Update needs no change, because clearing started_ already sends it through Start.

The command port calls SetUp on whatever motion its handle resolves to. For a motion that was only just created, clearing the progress resets members that are already at their initial values, so nothing differs there. The difference appears only when a motion with progress receives other settings. In that case Elapsed() reads 0 directly after the call, which a caller could notice.

Tests should pin down the two examples above, checking that a new end value continues from 40 and that a new target moves b and leaves a alone. A further test should toggle only the paused flag and expect an unchanged Elapsed(). Two more are worthwhile: a motion loaded halfway whose property is changed before its first Update, which must read the new property's own value, and a renamed target followed by a SetUp with an empty target and a new duration, which must stay with the same object.

@@ -2,7 +2,9 @@
  * Moves one property of another scene object from its value at start to an end value, one step per
  * Update. SetUp stores the settings. The first Update calls Start, which turns the target name
  * into a handle and reads the start value unless Load kept one. Each later Update writes the value
- * MotionValue gives for the elapsed time, until it writes the end value exactly. Save and Load
+ * MotionValue gives for the elapsed time, until it writes the end value exactly. A SetUp that
+ * changes a motion under way makes the next Update start it afresh, from the value the property
+ * has then; one that changes only the paused flag leaves the progress alone. Save and Load
  * keep the progress, and after Load the next Update finds the target by name again.
  */
 #include "scene/kivo_prop_motion.h"
@@ -27,6 +29,18 @@
     if (value <= -2147483648.0L) return std::numeric_limits<int32_t>::min();
     // Values strictly between the ends truncate: 3.9 gives 3 and -3.9 gives -3.
     return static_cast<int32_t>(value);
+}
+
+// The object a target name stands for, null when there is none. The scene's own lookup takes the
+// empty name for the shown layer; for a motion it means that no target is known.
+[[nodiscard]] TKivoObject* FindTarget(TKivoBaseList& root, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return root.FindComponent(name);
+}
+
+// The name by which the object can be found again; empty for an object that is gone.
+[[nodiscard]] std::string NameOrEmpty(const TKivoObject* object) {
+    return object != nullptr ? object->Name() : std::string();
 }
 
 [[nodiscard]] bool IsPropertyId(int32_t id) {
@@ -53,13 +67,48 @@
 }
 
 void TKivoPropMotion::SetUp(const PropMotionSetup& setup) {
-    // An empty target keeps the name already held, and an absent end value keeps the previous end.
-    if (!setup.target.empty()) targetName_ = setup.target;
+    // Only a started motion holds the object itself. Until then the target is just a name, given
+    // by an earlier SetUp or by Load.
+    const TKivoObject* current = started_ ? Target() : nullptr;
+
+    // An empty target keeps the one already held. A started motion compares objects and not
+    // names, since its target can have been renamed after Start found it.
+    bool sameTarget = setup.target.empty();
+    if (!sameTarget) {
+        if (started_) {
+            sameTarget = current != nullptr && FindTarget(Root(), setup.target) == current;
+        } else {
+            sameTarget = setup.target == targetName_;
+        }
+    }
+    // An absent end value keeps the previous end.
+    const bool sameEnd = !setup.endValue || *setup.endValue == endValue_;
+    const bool sameMotion = sameTarget && sameEnd && setup.property == property_ &&
+                            setup.duration == duration_ && setup.curve == curve_;
+
+    // Pausing or resuming the same motion must not cost it its progress.
+    paused_ = setup.paused;
+    if (sameMotion) return;
+
+    if (!setup.target.empty()) {
+        targetName_ = setup.target;
+    } else if (started_) {
+        // Start looks the target up by name again, so the name must be the one it has now. A
+        // target that is gone leaves no name, and the next Update ends the motion.
+        targetName_ = NameOrEmpty(current);
+    }
     property_ = setup.property;
     if (setup.endValue) endValue_ = *setup.endValue;
     duration_ = setup.duration;
     curve_ = setup.curve;
-    paused_ = setup.paused;
+
+    // The start value and the elapsed time belong to the old course. The next Update calls Start,
+    // which reads the property as it is then; a start kept by Load is dropped as well.
+    started_ = false;
+    keepStart_ = false;
+    target_ = {};
+    startValue_ = 0;
+    elapsed_ = 0;
 }
 
 TKivoObject* TKivoPropMotion::Target() const {
@@ -69,12 +118,13 @@
 bool TKivoPropMotion::Start() {
     started_ = true;
     // The whole id is checked: a large id must not wrap onto a property.
-    if (targetName_.empty() || !IsPropertyId(property_)) return false;
-    TKivoObject* target = Root().FindComponent(targetName_);
+    if (!IsPropertyId(property_)) return false;
+    TKivoObject* target = FindTarget(Root(), targetName_);
     if (target == nullptr) return false;
     // Only the handle is kept and Target resolves it on each call, so when it gives null Update
     // ends the motion.
     target_ = target->Handle();
+    // Set only for a motion loaded under way that no SetUp has changed since.
     if (keepStart_) return true;
     // A text property that reads as no number has nothing to move.
     try {
@@ -102,6 +152,7 @@
 }
 
 bool TKivoPropMotion::Update() {
+    // Not started means new, just loaded, or changed by SetUp since the last Update.
     if (!started_) {
         if (!Start()) return true;
     } else if (Target() == nullptr) {
@@ -133,10 +184,8 @@
 void TKivoPropMotion::Save(ByteWriter& writer) const {
     TKivoComponent::Save(writer);
     // A started motion saves its target's current name, or an empty one once the target is gone;
-    // before starting, it saves the name from SetUp.
-    const TKivoObject* target = started_ ? Target() : nullptr;
-    writer.WriteCountedString(started_ ? (target != nullptr ? target->Name() : std::string())
-                                       : targetName_);
+    // before starting, or starting afresh, it saves the name that Start is going to look up.
+    writer.WriteCountedString(started_ ? NameOrEmpty(Target()) : targetName_);
     writer.WriteI32(property_);
     writer.WriteExt80(Ext80::FromExtended(endValue_));
     writer.WriteI32(duration_);
@@ -159,7 +208,8 @@
     started_ = false;
     target_ = {};
     // A motion under way keeps the start it was saved with; reading the target again would
-    // take its halfway value as the start and jump.
+    // take its halfway value as the start and jump. SetUp clears this when it changes the
+    // motion, since the saved start then belongs to another course.
     keepStart_ = elapsed_ > 0;
 }
 
